Ending one object should not cost time in proportion to unrelated objects. Today, finding what a holder holds means walking the record of each live object, so deleting many holders from a script becomes quadratic. Dropping a kept object's link also searches the other keepers of that object, and when a kept object dies first, each keeper's whole list is scanned.

Finding these ties should depend only on what the ending object is tied to. What a holder held should be handed back in the order it was taken over, not in hash order. Ownership rules, references and errors stay as they are.

The records form two graphs. One says which native owner holds an object, through `holder`, `holder_serial` and `holds`. The other says what an object keeps alive, through `keeps`, with `keepers` as its reverse. Both are cheap to write to and expensive to take apart, and taking apart is what happens whenever an object ends.

The holder graph only points upwards. A held record names its holder, but nothing leads from the holder to what it holds, so `HeldBy` iterates over `AllRecords()` and compares `entry.second.holder` for each entry. With 10,000 live records and a holder that holds two of them, it makes 10,000 comparisons to return two keys. `ForgetDeleted` gives back what a deleted holder leaves behind, so a script that deletes its holders one after another probably pays for this walk each time.

There is a second, quieter effect. `AllRecords()` is an `std::unordered_map`, so the keys come out in hash order. Handing an object back can drop its last reference and run Python code, which means the order of those destructions depends on addresses. Taking-over order is a natural and repeatable choice.

The keep graph has links both ways, but each link is stored as a plain key, so removing one end means searching for it. `DropKeeperLink` runs `std::find` over the kept object's `keepers`. If 1,000 keepers keep one object and they are dropped newest first, the searches compare 1,000, then 999, then 998 keys, about 500,000 in total. In the other direction, `UnlinkKeepers` scans a keeper's whole `keeps` vector to find the entries whose `key` matches, so a keeper with 500 entries is read in full when one of them dies.

The common cure is to let an entry carry its own neighbours. I add a small `Chain` whose links live in the elements. `Append` and `Remove` then touch only the element, its neighbours and the two end pointers. A `Kept` becomes one heap object that sits in two chains, its keeper's `keeps` and the kept object's `keepers`, so whichever side ends first can take it off the other side directly. In the example with 1,000 keepers, each drop needs one hash lookup for the kept record and no search at all.

For the holder graph, the tempting place for the chain is the holder's own record, but that fails on deletion. The destruction notice probably erases the holder's record while its destructor runs, and what it held is given back only afterwards. A chain stored in that record would already be gone. So the chains live in a separate map keyed by the holder's address, `AllHeld()`, and a chain lasts as long as something is in it. This also matches `HeldBy` today, which compares addresses and not serials.

A map from holder to a vector of keys would be the smaller change. It would fix `HeldBy`, but giving back one object out of many would again need a search in that vector, which only moves the problem. Links in the record avoid that. They are safe because, as the comment on `Ensure` says, a record stays where it is until it is erased, whatever is inserted meanwhile.

The index is right only if `holder` never changes without it. Three places change that field directly today: `TakeOverKey`, `GiveBack` and `MarkPart`. `Erase` also ends a holding simply by dropping the record. I route all four through `Attach` and `Detach`. `Attach` detaches first, so an object whose former holder has died moves from the old chain to the new one. A repeated take-over by the same live holder still only increments `holds` and keeps its position.

`Erase` needs care with the order of its steps. It moves the record into a local `r` before it undoes the links, and a held record is reached through its address, so `Detach` has to run while the record is still in the map. The two keep chains can be moved safely, because the entries point at each other and not at the chain's owner. The record is still gone from the map before any `unlink` function runs, as it is now.

An object that keeps itself is the awkward case. Today it is harmless: both lookups find no record, and the reference is deferred once. With shared entries, looking up the other end would return null, because the record has just been erased. The loop over `r.keeps` therefore uses `r` itself when `e->key == key`. The entry leaves both chains there, so the second loop never meets it. Its reference is released once and its `unlink` is not called, which is the present result.

For any other entry, the other end must exist, because an entry is in both chains from `KeepKey` until `Drop`, and erasing either record drops it. That is why `Drop` takes references and `Find` is dereferenced without a test. An `unlink` function must not change the records while it runs. The present loop already depends on this, since an `erase` on the same `keeps` vector from inside the callback would invalidate its iterator. I would still check the registered functions for this when making the change.

The costs are modest. Each record grows by a few pointers, and each kept entry becomes an allocation of its own instead of a slot in a vector. Some walks stay because they cover only the object's own ties: `DropKeeps` reads the keeper's entries to apply `match`, and `MarkPart` reads the object's keepers to see whether `holder` is among them. With `std::find` gone from both of its uses, `<algorithm>` is no longer needed.

The references behave as before. `Drop` hands the reference to `Defer`, so releases still wait for a safe point, and for a kept object that dies first, `unlink` still runs before its reference is deferred. In `GiveBack`, `Detach` clears `holder` and `holds` before the proxy and the bridge object are released, so Python code that runs from those releases already sees the object as unheld.

A test should hand three objects to one holder, delete the holder, and check that all three are owned by Python again and come back in the order they were taken over. It should also move an object to a new holder after its first one has died, and check that only the second holder's end gives it back. For keeps, it should drop keepers from the middle of a long row and then destroy the kept object, checking reference counts and that the remaining keepers forget their pointer. An object that keeps itself deserves its own case, checking that its reference is released once.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +17,45 @@
 
 namespace {
 
+template <class T>
+struct ChainLink {
+  T* prev = nullptr;
+  T* next = nullptr;
+};
+
+// A chain through a link in each of its entries: an entry leaves it without
+// a search. Entries never point at the chain itself, so it may be moved.
+template <class T, ChainLink<T> T::*kLink>
+struct Chain {
+  T* first = nullptr;
+  T* last = nullptr;
+
+  void Append(T* e) {
+    (e->*kLink).prev = last;
+    (e->*kLink).next = nullptr;
+    (last ? (last->*kLink).next : first) = e;
+    last = e;
+  }
+  void Remove(T* e) {
+    ChainLink<T>& link = e->*kLink;
+    (link.prev ? (link.prev->*kLink).next : first) = link.next;
+    (link.next ? (link.next->*kLink).prev : last) = link.prev;
+    link = ChainLink<T>{};
+  }
+};
+
+// One entry, in its keeper's chain and in the kept object's until dropped.
 struct Kept {
   const char* slot;
   PyObject* ref;  // counted
+  void* keeper;   // the keeper's record
   void* key;      // the kept object's record
   void* kept_ptr;
   void* keeper_ptr;
   KeepMode mode;
   Unlink unlink;
+  ChainLink<Kept> in_keeps;
+  ChainLink<Kept> in_keepers;
 };
 
 struct Record {
@@ -37,8 +67,10 @@
   PyDirector* director = nullptr;      // a bridge object the take-over disowned
   bool holding = false;                // has been a holder itself
   bool deletable = false;              // delete_ may destroy it while held
-  std::vector<Kept>* keeps = nullptr;  // what this object keeps alive
-  std::vector<void*>* keepers = nullptr;  // records whose keeps name this object
+  void* key = nullptr;                 // the address it is recorded under
+  ChainLink<Record> in_held;           // among what its holder holds
+  Chain<Kept, &Kept::in_keeps> keeps;  // what this object keeps alive
+  Chain<Kept, &Kept::in_keepers> keepers;  // the entries that keep this object
   // The bridge object whose ownership table holds this object's former own
   // flag, under `taken_as`, while that bridge object lives.
   const PyDirector* taken_by = nullptr;
@@ -68,11 +100,45 @@
 // A record stays where it is until erased, whatever is inserted meanwhile.
 Record& Ensure(void* key) {
   auto [it, inserted] = AllRecords().try_emplace(key);
-  if (inserted) it->second.serial = ++g_next_serial;
+  if (inserted) {
+    it->second.key = key;
+    it->second.serial = ++g_next_serial;
+  }
   return it->second;
 }
 
 bool HolderAlive(const Record& r) { return r.holder && LiveSerial(r.holder) == r.holder_serial; }
+
+// What each holder holds, by the holder's address, in the order taken over.
+// Kept apart from the holder's record, which goes before what outlives the
+// holder is given back.
+using HeldChains = std::unordered_map<void*, Chain<Record, &Record::in_held>>;
+
+HeldChains& AllHeld() {
+  static auto* held = new HeldChains();  // outlives every static destructor
+  return *held;
+}
+
+// Nobody holds the object any more. With Attach, the only writer of `holder`.
+void Detach(Record& r) {
+  r.holds = 0;
+  if (!r.holder) return;
+  HeldChains& held = AllHeld();
+  const auto it = held.find(r.holder);
+  it->second.Remove(&r);
+  if (!it->second.first) held.erase(it);
+  r.holder = nullptr;
+  r.holder_serial = 0;
+}
+
+// The holder takes the object, from whatever holder it had.
+void Attach(Record& r, void* holder) {
+  Detach(r);
+  AllHeld()[holder].Append(&r);
+  r.holder = holder;
+  r.holder_serial = LiveSerial(holder);
+  r.holds = 1;
+}
 
 // The serials last read, by address: every proxy's use asks for one, mostly
 // of the few objects a script is working with. A record's serial never
@@ -120,50 +186,22 @@
   if (proxy && Py_IsInitialized()) Py_DECREF(proxy);
 }
 
-void DropKeeperLink(void* kept, void* keeper) {
-  Record* r = Find(kept);
-  if (!r || !r->keepers) return;
-  auto& ks = *r->keepers;
-  const auto it = std::find(ks.begin(), ks.end(), keeper);
-  if (it != ks.end()) ks.erase(it);
+// Ends an entry, given the records at its two ends.
+void Drop(Record& keeper, Record& kept, Kept* e) {
+  keeper.keeps.Remove(e);
+  kept.keepers.Remove(e);
+  Defer(e->ref);
+  delete e;
 }
 
 // Drops the keeper's entries that `match` selects, undoing nothing native.
 template <class Match>
 void DropKeeps(void* keeper, Match match) {
   Record* k = Find(keeper);
-  if (!k || !k->keeps) return;
-  std::vector<Kept> dropped;
-  auto& keeps = *k->keeps;
-  for (auto it = keeps.begin(); it != keeps.end();) {
-    if (match(*it)) {
-      dropped.push_back(*it);
-      it = keeps.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const Kept& d : dropped) {
-    DropKeeperLink(d.key, keeper);
-    Defer(d.ref);
-  }
-}
-
-// The kept object is gone first: each keeper forgets its pointer.
-void UnlinkKeepers(void* kept, std::vector<void*>& keepers) {
-  for (void* keeper : keepers) {
-    Record* k = Find(keeper);
-    if (!k || !k->keeps) continue;
-    auto& keeps = *k->keeps;
-    for (auto it = keeps.begin(); it != keeps.end();) {
-      if (it->key != kept) {
-        ++it;
-        continue;
-      }
-      if (it->unlink) it->unlink(it->keeper_ptr, it->kept_ptr);
-      Defer(it->ref);
-      it = keeps.erase(it);
-    }
+  if (!k) return;
+  for (Kept *e = k->keeps.first, *next = nullptr; e; e = next) {
+    next = e->in_keeps.next;
+    if (match(*e)) Drop(*k, *Find(e->key), e);
   }
 }
 
@@ -171,20 +209,17 @@
   Records& records = AllRecords();
   const auto it = records.find(key);
   if (it == records.end()) return;
+  Detach(it->second);  // while the record is still where its chain has it
   Record r = std::move(it->second);
   records.erase(it);
   SerialMemo& memo = MemoOf(key);
   if (memo.key == key) memo = SerialMemo{};
-  if (r.keeps) {
-    for (const Kept& k : *r.keeps) {
-      DropKeeperLink(k.key, key);
-      Defer(k.ref);
-    }
-    delete r.keeps;
-  }
-  if (r.keepers) {
-    UnlinkKeepers(key, *r.keepers);
-    delete r.keepers;
+  // An object that keeps itself has both ends of the entry here.
+  while (Kept* e = r.keeps.first) Drop(r, e->key == key ? r : *Find(e->key), e);
+  // The kept object is gone first: each keeper forgets its pointer.
+  while (Kept* e = r.keepers.first) {
+    if (e->unlink) e->unlink(e->keeper_ptr, e->kept_ptr);
+    Drop(*Find(e->keeper), r, e);
   }
   if (r.taken_by && LiveSerial(r.taken_by_key) == r.taken_by_serial) r.taken_by->py_release_ownership(r.taken_as);
   ReleaseProxy(r.proxy);
@@ -265,9 +300,7 @@
   if (HolderAlive(r) && r.holder == holder) {
     ++r.holds;
   } else {
-    r.holder = holder;
-    r.holder_serial = LiveSerial(holder);
-    r.holds = 1;
+    Attach(r, holder);
   }
   r.deletable = deletable;
   if (PyProxyObject* p = FindProxyOf(arg, key)) {
@@ -288,8 +321,7 @@
   Record* r = key ? Find(key) : nullptr;
   if (!r || r->holder != holder) return;
   if (--r->holds > 0) return;
-  r->holder = nullptr;
-  r->holds = 0;
+  Detach(*r);
   r->deletable = false;
   PyObject* proxy = r->proxy;
   PyDirector* director = r->director;
@@ -321,9 +353,9 @@
 
 std::vector<void*> HeldBy(void* holder) {
   std::vector<void*> keys;
-  for (const auto& entry : AllRecords()) {
-    if (entry.second.holder == holder) keys.push_back(entry.first);
-  }
+  const auto it = AllHeld().find(holder);
+  if (it == AllHeld().end()) return keys;
+  for (const Record* r = it->second.first; r; r = r->in_held.next) keys.push_back(r->key);
   return keys;
 }
 
@@ -362,10 +394,10 @@
   Record& r = Ensure(key);
   if (HolderAlive(r)) return;
   // What the script gave the holder to keep is the script's, not a part.
-  if (r.keepers && std::find(r.keepers->begin(), r.keepers->end(), holder) != r.keepers->end()) return;
-  r.holder = holder;
-  r.holder_serial = LiveSerial(holder);
-  r.holds = 1;
+  for (const Kept* e = r.keepers.first; e; e = e->in_keepers.next) {
+    if (e->keeper == holder) return;
+  }
+  Attach(r, holder);
   r.deletable = false;
 }
 
@@ -410,11 +442,10 @@
   if (mode != KEEP_ADD) Unkeep(keeper, slot);
   Record& r = Ensure(kept);
   Record& k = Ensure(keeper);
-  if (!k.keeps) k.keeps = new std::vector<Kept>();
   Py_INCREF(arg);
-  k.keeps->push_back(Kept{slot, arg, kept, kept_ptr, keeper_ptr, mode, unlink});
-  if (!r.keepers) r.keepers = new std::vector<void*>();
-  r.keepers->push_back(keeper);
+  auto* e = new Kept{slot, arg, keeper, kept, kept_ptr, keeper_ptr, mode, unlink, {}, {}};
+  k.keeps.Append(e);
+  r.keepers.Append(e);
 }
 
 void Unkeep(void* keeper, const char* slot) {
